The detection screen tests check which words the screen shows, but not that the screen acts on them. A run's detection offers a retry and the menu, and no test presses R, Escape or the pad buttons that stand for them. A replay's end is said to ignore R, and that is not tried either. Its closing line is also not measured for contrast, while a run's lines are. Please cover these behaviours, and the readability of that closing line with reduced flashing off and on. A test that fails early should leave no changed setting, readout or screen behind for the next one.

The gap is easiest to see in AReplaysEndOffersWhatItDoes. It flies a run and a replay to their ends, reads both frames back and compares glyph pixels. Its comment says that R does nothing at a replay's end, but the test never sends R. If the game restarted the playback on R, every check in that test would still pass, because only the text is examined.

The same holds for a run's detection. The test confirms that PRESS R TO RETRY is drawn, and then it moves on to the replay. The first test measures the second way on, the one for the menu, but does not use it either. A screen that names a key which no longer works would get through, and this is the kind of mismatch the replay test was written against.

Input can be sent without a real keyboard. GameProbe has a Frame overload that takes a ShellInput and advances the game by one step from it. ShellInput has retry for R and back for Escape. For the pad, AddPadPresses translates a PadPresses into the matching keys for a given PadScreen. On the detection screen A and Start retry, and B goes to the menu. I use that translation instead of setting retry by hand for the pad, so the pad cases also check the mapping.

I describe the inputs as small named values, so one list of retry presses serves both kinds of end. On a run each of them must start a new flight, and on a replay each must do nothing. Sharing the list matters, because the two expectations are opposites of the same input. If they were written out separately, a button could be covered on one side and forgotten on the other.

For a run I fix the seed at 7 and fly to detection once per press. With R, the state goes from GAME_OVER to PLAYING, RunSeed is still 7, and RunSteps is below the step at which the run was detected. I compare the step count with the earlier one and do not demand exactly zero, because whether the restart frame already takes a step is not this test's concern. With Escape or B the state becomes MENU.

For the replay, I note RunSteps after the end has been read back and then send R, A and Start one after another. After each press the state must still be GAME_OVER and the step count must be the same as before. The step count is the useful half of that pair, since a restarted playback would begin counting again. I also check that PlaybackFailed is false, so the end under test is that of a replay which played out as recorded.

I do not assert that the replay closes by itself after some time. The delay probably depends on the program clock, and waiting for it would make the test slow and tie it to a duration that the test has no reason to know. The wording of the screen and the ignored presses are what this test is about.

The second gap is contrast. TheVerdictReadsAtTheBrightestMomentInBothFlashingModes samples twelve moments, 125 ms apart, and keeps the worst ratio of four lines, all of them from a run's detection. It asks for DetectionWaysFor(false), so the text of a replay's end is never measured. That text has other words in the same row, and the player has to read it over the same kind of frozen world.

The sampling loop is written inside that one test, around a local struct. Copying it for the replay would leave two searches that could drift apart in their number of moments or their spacing. So I move the search into the fixture as a helper that takes a list of lines and updates the worst contrast of each. It keeps the twelve moments, the 125000 microsecond sleep and the printed report. For example, a line that starts at 1e9 and measures 7.0 and then 5.5 ends at 5.5, exactly as the loop gives today.

The run's thresholds stay as they are: 4.5 for the first three lines and 1.6 for the dim menu line. For the replay I measure only the line that names its end, and I hold it to 4.5. The existing replay test already expects that line in the same cyan as a run's retry line, at the same position and size, and the retry line has to meet 4.5 today. I leave the replay's second line out, because I have no established colour to base a limit on.

The replay used for contrast is also built from seed 7 with no steering, so it should stop at the same first gate as the run does. I assert that it has 0 sectors before measuring. Otherwise the test could quietly measure a darker scene and pass for the wrong reason.

Cleanup needs attention once there are more tests with early exits. Today reducedFlashing is set back to false on the last line of the first test, and the readout is switched off at the end of the label test. An ASSERT that fires before those lines skips them, and the following tests then run with reduced flashing still on or with F3's readout still showing. A TearDown in the fixture runs in that case too, so I put the three resets there and drop the ones at the ends of the tests. The reset to MENU between the two flashing passes stays, because it is inside the loop.

FlyToDetection has a similar weakness. It is a separate function, so its ASSERT only leaves that function, and the calling test goes on to read a frame of a run that is still flying. I add two short helpers, one that ends a run and one that ends a replay, and call them through ASSERT_NO_FATAL_FAILURE. A flight that never reaches detection then stops the test at its cause and is not followed by misleading pixel failures.

Order matters as well, because the session plays back once a replay has been set. The test of a run's presses therefore has to stand before the first replay test, and the replay's contrast test goes at the very end. The comment that says "Last" has to cover both replay tests now, so I reword it. Nothing in the game itself needs to change, since these tests only pin down behaviour that the screen already promises.

@@ -1,6 +1,7 @@
-// The detection screen and the run's corner in a real window, read back: what a
-// replay's end offers, how readable the verdict is over the frozen world in both
-// flashing modes (WCAG's contrast ratio), and the run's label stepping aside for F3.
+// The detection screen and the run's corner in a real window, read back: what the end
+// of a run and of a replay offer and what the keys and the pad do there, how readable
+// the verdict and a replay's end are over the frozen world in both flashing modes
+// (WCAG's contrast ratio), and the run's label stepping aside for F3.
 
 #include "game_probe.h"
 #include "temp_dir.h"
@@ -139,6 +140,56 @@
     return replay;
 }
 
+// A centred line of the detection screen and the worst contrast it was seen at.
+struct VerdictLine {
+    const char* text;
+    int y;
+    int size;
+    double worst = 1e9;
+};
+
+// One frame's input on the detection screen, named for the failure messages.
+struct Press {
+    const char* name;
+    ShellInput input;
+};
+
+ShellInput KeyInput(bool ShellInput::*key)
+{
+    ShellInput input;
+    input.*key = true;
+    return input;
+}
+
+// A pad button, turned into the key it stands for on the detection screen.
+ShellInput PadInput(bool PadPresses::*button)
+{
+    PadPresses pad;
+    pad.*button = true;
+    ShellInput input;
+    AddPadPresses(input, pad, PadScreen::DETECTION);
+    return input;
+}
+
+// The presses that retry a run, and that a replay's end ignores.
+std::vector<Press> RetryPresses()
+{
+    return {
+        {"R", KeyInput(&ShellInput::retry)},
+        {"A on the pad", PadInput(&PadPresses::south)},
+        {"Start on the pad", PadInput(&PadPresses::start)},
+    };
+}
+
+// The presses that leave a run's detection for the menu.
+std::vector<Press> MenuPresses()
+{
+    return {
+        {"Escape", KeyInput(&ShellInput::back)},
+        {"B on the pad", PadInput(&PadPresses::east)},
+    };
+}
+
 }  // namespace
 
 class Detection : public ::testing::Test {
@@ -157,11 +208,30 @@
         delete probe;
         delete game;
     }
+    // What a test changed goes back even when it stopped at a failed ASSERT.
+    void TearDown() override
+    {
+        probe->GameSettings().reducedFlashing = false;
+        game->SetReadout(false);
+        probe->State() = GameState::MENU;
+    }
     // Frames until the run in flight is detected.
     static void FlyToDetection()
     {
         for (int i = 0; i < 20000 && probe->State() == GameState::PLAYING; i++) probe->Frame();
         ASSERT_EQ(probe->State(), GameState::GAME_OVER);
+    }
+    // A run from the boot menu, flown to its detection.
+    static void EndRun()
+    {
+        probe->ChooseMenuEntry(0);
+        FlyToDetection();
+    }
+    // A replay, played back to its end.
+    static void EndReplay(const Replay& replay)
+    {
+        probe->PlayBack(replay);
+        FlyToDetection();
     }
     static Image Frame()
     {
@@ -172,6 +242,24 @@
         EndDrawing();
         return image;
     }
+    // The worst contrast of each line over a second and a half of the walls' shimmer,
+    // which runs by the program clock.
+    static void SearchShimmer(std::vector<VerdictLine>& lines)
+    {
+        int centreX = GetScreenWidth() / 2;
+        for (int moment = 0; moment < 12; moment++) {
+            Image frame = Frame();
+            for (VerdictLine& line : lines) {
+                line.worst = std::min(line.worst, LineContrast(frame, line.text, centreX, line.y, line.size));
+            }
+            UnloadImage(frame);
+            usleep(125000);
+        }
+        const char* reduced = probe->GameSettings().reducedFlashing ? "on " : "off";
+        for (const VerdictLine& line : lines) {
+            std::printf("reduced flashing %s: \"%s\" %.2f:1\n", reduced, line.text, line.worst);
+        }
+    }
     static Game* game;
     static GameProbe* probe;
 };
@@ -183,7 +271,6 @@
 // walls' shimmer are searched for the worst contrast, with reduced flashing off and on.
 TEST_F(Detection, TheVerdictReadsAtTheBrightestMomentInBothFlashingModes)
 {
-    int w = GetScreenWidth();
     int h = GetScreenHeight();
     float scale = static_cast<float>(h) / 450.0f;
     GameOverLayout g = ComputeGameOverLayout(scale, h);
@@ -192,45 +279,27 @@
     probe->SeedRuns(7);
     for (bool reduced : {false, true}) {
         probe->GameSettings().reducedFlashing = reduced;
-        probe->ChooseMenuEntry(0);
-        FlyToDetection();
+        ASSERT_NO_FATAL_FAILURE(EndRun());
         ASSERT_EQ(probe->Sectors(), 0);  // the lines are "ANALYZED..." and "BEST : ..."
         char result[96];
         std::snprintf(result, sizeof result, "ANALYZED. %04d sectors encrypted before detection.", probe->Sectors());
         char best[32];
         std::snprintf(best, sizeof best, "BEST : %04d", probe->BestSectors());
         DetectionWays ways = DetectionWaysFor(false);
-        struct Line {
-            const char* text;
-            int y;
-            int size;
-            double worst;
-        } lines[] = {
-            {result, g.resultY, g.resultSize, 1e9},
-            {best, g.bestY, g.resultSize, 1e9},
-            {ways.first, g.retryY, g.retrySize, 1e9},
-            {ways.second, g.menuY, g.menuSize, 1e9},
+        std::vector<VerdictLine> lines = {
+            {result, g.resultY, g.resultSize},
+            {best, g.bestY, g.resultSize},
+            {ways.first, g.retryY, g.retrySize},
+            {ways.second, g.menuY, g.menuSize},
         };
-        // The shimmer runs by the program clock: a second and a half of moments.
-        for (int moment = 0; moment < 12; moment++) {
-            Image frame = Frame();
-            for (Line& line : lines) {
-                line.worst = std::min(line.worst, LineContrast(frame, line.text, w / 2, line.y, line.size));
-            }
-            UnloadImage(frame);
-            usleep(125000);
-        }
-        for (const Line& line : lines) {
-            std::printf("reduced flashing %s: \"%s\" %.2f:1\n", reduced ? "on " : "off", line.text, line.worst);
-        }
+        SearchShimmer(lines);
         // The three lines in the game's bright colours meet WCAG's 4.5:1. "ESC FOR MENU"
         // keeps its dim grey, (80, 80, 100) at 180 of 255, which cannot reach it over
         // any background; over the band it gets what its colour allows over black.
-        for (int i = 0; i < 3; i++) EXPECT_GE(lines[i].worst, 4.5) << lines[i].text << (reduced ? " reduced" : "");
+        for (size_t i = 0; i < 3; i++) EXPECT_GE(lines[i].worst, 4.5) << lines[i].text << (reduced ? " reduced" : "");
         EXPECT_GE(lines[3].worst, 1.6) << lines[3].text << (reduced ? " reduced" : "");
         probe->State() = GameState::MENU;
     }
-    probe->GameSettings().reducedFlashing = false;
 }
 
 // The F3 readout names a seeded run's seed in the top right corner, where the run's
@@ -256,12 +325,35 @@
     Image withReadout = Frame();
     EXPECT_LT(ShareShowing(withReadout, mask, IsLabelColour), 0.2) << "the label and the readout overlap";
     UnloadImage(withReadout);
-    game->SetReadout(false);
-    probe->State() = GameState::MENU;
-}
-
-// Last, as the session plays back from here on. R does nothing at a replay's end, which closes by itself: the screen says so, and
-// never "PRESS R TO RETRY", which a run's own detection shows.
+}
+
+// A run's detection does what it offers: R, or A or Start on the pad, flies the same
+// gates again from the start, and Escape, or B on the pad, goes to the menu.
+TEST_F(Detection, ARunsDetectionDoesWhatItOffers)
+{
+    probe->SeedRuns(7);
+    for (const Press& press : RetryPresses()) {
+        SCOPED_TRACE(press.name);
+        ASSERT_NO_FATAL_FAILURE(EndRun());
+        int detectedAt = probe->RunSteps();
+        probe->Frame(press.input);
+        EXPECT_EQ(probe->State(), GameState::PLAYING);
+        EXPECT_EQ(probe->RunSeed(), 7u);
+        EXPECT_LT(probe->RunSteps(), detectedAt) << "the run starts over";
+        probe->State() = GameState::MENU;
+    }
+    for (const Press& press : MenuPresses()) {
+        SCOPED_TRACE(press.name);
+        ASSERT_NO_FATAL_FAILURE(EndRun());
+        probe->Frame(press.input);
+        EXPECT_EQ(probe->State(), GameState::MENU);
+    }
+}
+
+// This test and the next come last, as the session plays back from here on. R does
+// nothing at a replay's end, which closes by itself: the screen says so, and never
+// "PRESS R TO RETRY", which a run's own detection shows; and the presses that retry a
+// run leave the replay's end where it stands.
 TEST_F(Detection, AReplaysEndOffersWhatItDoes)
 {
     int w = GetScreenWidth();
@@ -269,18 +361,44 @@
     GameOverLayout g = ComputeGameOverLayout(static_cast<float>(h) / 450.0f, h);
     std::vector<bool> retry = TextMask("PRESS R TO RETRY", w / 2, g.retryY, g.retrySize, w, h);
 
-    probe->ChooseMenuEntry(0);
-    FlyToDetection();
+    ASSERT_NO_FATAL_FAILURE(EndRun());
     Image run = Frame();
     EXPECT_GT(ShareShowing(run, retry, IsCyan), 0.9) << "a run's detection shows PRESS R TO RETRY";
     UnloadImage(run);
 
-    probe->PlayBack(CrashReplay(7));
-    FlyToDetection();
+    ASSERT_NO_FATAL_FAILURE(EndReplay(CrashReplay(7)));
     Image replay = Frame();
     EXPECT_LT(ShareShowing(replay, retry, IsCyan), 0.5) << "a replay's end offers R, which does nothing";
     std::vector<bool> end = TextMask(DetectionWaysFor(true).first, w / 2, g.retryY, g.retrySize, w, h);
     EXPECT_GT(ShareShowing(replay, end, IsCyan), 0.9) << "the replay's end is named";
     UnloadImage(replay);
-    probe->State() = GameState::MENU;
-}
+
+    EXPECT_FALSE(probe->PlaybackFailed()) << "the replay plays out as recorded";
+    int endedAt = probe->RunSteps();
+    for (const Press& press : RetryPresses()) {
+        SCOPED_TRACE(press.name);
+        probe->Frame(press.input);
+        EXPECT_EQ(probe->State(), GameState::GAME_OVER);
+        EXPECT_EQ(probe->RunSteps(), endedAt) << "the playback started again";
+    }
+}
+
+// The line that names a replay's end, in the retry's place and cyan, meets WCAG's
+// 4.5:1 as the retry does, over the same plate and in both flashing modes.
+TEST_F(Detection, AReplaysEndReadsAtTheBrightestMomentInBothFlashingModes)
+{
+    int h = GetScreenHeight();
+    GameOverLayout g = ComputeGameOverLayout(static_cast<float>(h) / 450.0f, h);
+    Replay replay = CrashReplay(7);
+    ASSERT_EQ(replay.sectors, 0);  // stopped at the first gate, as the runs above
+    for (bool reduced : {false, true}) {
+        probe->GameSettings().reducedFlashing = reduced;
+        ASSERT_NO_FATAL_FAILURE(EndReplay(replay));
+        std::vector<VerdictLine> lines = {
+            {DetectionWaysFor(true).first, g.retryY, g.retrySize},
+        };
+        SearchShimmer(lines);
+        EXPECT_GE(lines[0].worst, 4.5) << lines[0].text << (reduced ? " reduced" : "");
+        probe->State() = GameState::MENU;
+    }
+}
